When a review move fails part-way, the reviewed card is lost. MoveCard takes the card out of its deck or box first. If a view update or a card operation then throws, nothing returns the card, and a box entry on its way to another box disappears the same way. In a box, today's figures already count the failed move.

A card or entry that has not reached its new place when a move fails should return to the position it came from, with the time stamp it had. Today's figures should count only moves that went through. Successful moves must behave as before.

MoveCard works on a card that belongs to no document for part of the move. In the deck branch it calls RemoveCard(0, false), moves the project link, tells the views twice, writes the feedback, and only then calls AddCard with -1. In the box branch the entry is out from the same kind of RemoveCard call until target->AddCard or the delete. Between those points no document's card list holds the object, and MoveCard reaches it only through local pointers.

Any exception in that stretch therefore loses the card. AddCard throws a CUserException when a document would go beyond 32,000 cards, and view updates and feedback output can probably throw as well, for example when memory runs out. Nothing in the two branches puts the card back when that happens. For a deck this is loss of user data: the next save writes the deck without the card, while a box entry may still point to it.

moveProjectLink has the same gap on a smaller scale. It takes the entry out of the old box, sets a new stamp and calls to->AddCard. If that call throws, the entry is in neither box and its deck card loses its place in the project. Because moveProjectLink runs while the deck card is also out, a single exception there loses both.

The counting is also uneven. The deck branch raises m_nTodayQuestions after the card is back, but the box branch raises it before target->AddCard. A box move that fails at AddCard is thus counted in today's figures although the entry never arrived. I want one place for both branches, reached only when the move is through.

The most obvious repair is a try block around each branch, with a handler that adds the card again. That would need three handlers, each of which has to know how far its move got. A small owner object suits the problem better: it takes the card in its constructor, it is emptied when the card is passed on, and its destructor puts back whatever it still holds. The two branches and moveProjectLink can all use it, and the normal path stays readable from top to bottom.

I also consider finishing all document changes first and telling the views afterwards. That would shorten the dangerous stretch, but the views now receive HINT_TOP_TAKEN while the card is out, and they probably rely on seeing the document in that state. Changing that sequence could alter what a successful review shows, so I keep the sequence of notifications as it is.

The owner class, TakenCard, lives in the anonymous namespace because nothing outside this file needs it. Its constructor calls the base class RemoveCard by name, as the present code does. This matters because the deck's own override deletes the box entries that link the card. Putting the card back uses the base AddCard for a similar reason: the deck's override can link a card to the pool automatically, and a restored card must not gain a link.

The hardest case is an AddCard that inserts the card and then throws, perhaps from an update of its own. Putting the card back then would list the same object twice, and it would later be deleted twice. So the append step compares the target's card count before and after the failure. If the count has grown, the target has the card and TakenCard lets go of it; otherwise TakenCard keeps it for the destructor. This also works when the target is the box the entry came from, because the entry is already out when the first count is read.

The stamp needs its own care. It has to be set before AddCard, as now, because the box may use it while inserting. If the entry goes back, a fresh stamp would make it look as if it had just entered its old box, and it could stop being due. AppendToBox therefore remembers the old stamp and restores it when the entry was not taken.

The destructor normally does its work while an exception is already travelling, so a second exception must not escape from it. I catch everything around the restoring AddCard and the HINT_CARDS update after it. The update is there because the views may already show the next card, and HINT_CARDS probably makes them read the document again. The first exception continues to the caller unchanged, so the way failures are reported stays the same.

Take a deck with cards A, B and C, where A is reviewed and a view throws on HINT_TOP_TAKEN. Under the present lines the deck is left with B and C. Under the new lines it holds A, B and C again, because A is inserted at index 0, and neither its counters nor today's figures have changed. If A was the only card, index 0 is past the end of the empty list and AddCard appends it, which gives the same result.

Now take a box entry with stamp 1000 that is reviewed at time 90000, with five questions counted today, and let target->AddCard throw without taking it. At present the entry is gone and today's count is six. With the change the entry is at the top of its box with stamp 1000, and the count stays at five. If AddCard succeeds, the entry carries 90000 and the count becomes six, as before.

The change does not make the whole move reversible. If the link has already reached its new box and a later view update throws, the link stays there while the deck card returns with its old counters. I accept this because linkBox is filled in afresh before each DecideDeckMove call, probably from the box that holds the link, so the next review starts from the real position. If the views fail after the card has been appended, the card keeps its new place, its counters are not written and the move is not counted. A deck card behaves this way today; for a box entry the missing count is new.

Tests should use a view that throws on a chosen hint, once in a deck and once in a box, and check the order of the cards, the counters and today's figures. A further case should make the destination box refuse a link and check that the entry is back at its old index with its old stamp. A dropped entry deserves a check as well: it must return if a view throws before the delete, and it must be deleted when the move succeeds. The present timer tests should pass unchanged, since a move without an exception sends the same notifications in the same order.

@@ -47,6 +47,91 @@
     doc->UpdateAllViews(nullptr, HINT_CARD_APPENDED);
 }
 
+// A card that is out of its document while it changes place. The taker passes it on with one of the
+// Append functions or takes it over with Release. When an exception ends the move before that, the
+// destructor puts the card back at the index it came from, so a failed move loses no card.
+class TakenCard {
+public:
+    // The base class version is named explicitly to bypass any override in the deck. The card must
+    // survive the removal, since the same object is added again later.
+    TakenCard(CKadroDoc* from, int index)
+        : m_from(from), m_index(index), m_card(from->CKadroDoc::RemoveCard(index, false))
+    {
+    }
+    ~TakenCard()
+    {
+        if (m_card)
+            putBack();
+    }
+    TakenCard(const TakenCard&) = delete;
+    TakenCard& operator=(const TakenCard&) = delete;
+
+    bool IsEmpty() const { return m_card == nullptr; }
+
+    // The caller owns the card from here on.
+    VWord* Release()
+    {
+        VWord* card = m_card;
+        m_card = nullptr;
+        return card;
+    }
+
+    // To the end of the document it came from, without an automatic project link.
+    void AppendToOwnDocument()
+    {
+        append(m_from, [&] { m_from->CKadroDoc::AddCard(m_card, -1); });
+    }
+
+    // To the end of a box, stamped now. Only for a card that was taken out of a box.
+    void AppendToBox(CBoxDoc* box)
+    {
+        auto* entry = static_cast<BoxVWord*>(m_card);
+        const CTime oldStamp = entry->m_stamp;
+        entry->m_stamp = CTime::GetCurrentTime();
+        try {
+            append(box, [&] { box->AddCard(entry, -1); });
+        } catch (...) {
+            // An entry that goes back has been in its old box all the time, so it must stay as due
+            // as it was.
+            if (m_card)
+                entry->m_stamp = oldStamp;
+            throw;
+        }
+    }
+
+private:
+    template <typename Add>
+    void append(CKadroDoc* to, Add add)
+    {
+        const auto before = to->GetCardList()->GetCount();
+        try {
+            add();
+        } catch (...) {
+            // The insertion may have happened before the failure. The card then belongs to the
+            // document, and putting it back as well would list it twice.
+            if (to->GetCardList()->GetCount() > before)
+                m_card = nullptr;
+            throw;
+        }
+        m_card = nullptr;
+    }
+
+    void putBack()
+    {
+        // An exception is already on its way here, so a second one must not leave the destructor.
+        try {
+            m_from->CKadroDoc::AddCard(m_card, m_index);
+            // The views may already show the document without the card.
+            m_from->UpdateAllViews(nullptr, HINT_CARDS);
+        } catch (...) {
+        }
+    }
+
+    CKadroDoc* m_from;
+    int m_index;
+    VWord* m_card;
+};
+
 } // namespace
 
 ReviewProject CQuestMDIC::projectView() const
@@ -100,7 +185,8 @@
 
 // Takes the top card out, lets DecideDeckMove or DecideBoxMove choose its fate from a snapshot,
 // then puts it back, passes it to another box or deletes the box entry. The rules only decide; all
-// changes to documents, counters and views happen here and in moveProjectLink.
+// changes to documents, counters and views happen here and in moveProjectLink. If something throws
+// while the card is out, the card returns to the top of its document and the move is not counted.
 void CQuestMDIC::MoveCard(bool known)
 {
     // No timer may fire into a move, and no notice comes up in the middle of it.
@@ -143,18 +229,14 @@
                 in.linkBox = b;
         }
         const DeckMove move = DecideDeckMove(in);
-        // The base class version is named explicitly to bypass any override in the deck. The card
-        // must survive the removal, since the same object is added again below.
-        m_pDoc->CKadroDoc::RemoveCard(0, false);
+        // The card is out of the deck from here to AppendToOwnDocument.
+        TakenCard taken(m_pDoc, 0);
         moveProjectLink(card, move);
         m_pDoc->UpdateAllViews(nullptr, HINT_TOP_TAKEN);
         m_pDoc->UpdateAllViews(nullptr, HINT_CARDS);
         appendMoveFeedback(move.feedback, move.foundBox);
-        m_pDoc->CKadroDoc::AddCard(card, -1); // no automatic project link
+        taken.AppendToOwnDocument();
         appended(m_pDoc);
-        ++s.m_nTodayQuestions;
-        if (known)
-            ++s.m_nTodayRight;
         // The new counters come from the decision, not from the card, so they can be written after
         // the card is back in the deck.
         setStats(card, move.stats);
@@ -176,16 +258,13 @@
             target = box;
         else if (move.target == BoxMove::Other)
             target = project->GetBox(move.targetBox);
-        m_pDoc->CKadroDoc::RemoveCard(0, false);
+        // The entry is out of the box from here to AppendToBox or Release.
+        TakenCard taken(m_pDoc, 0);
         m_pDoc->UpdateAllViews(nullptr, HINT_TOP_TAKEN);
         m_pDoc->UpdateAllViews(nullptr, HINT_CARDS);
         appendMoveFeedback(move.feedback, -1);
-        ++s.m_nTodayQuestions;
-        if (known)
-            ++s.m_nTodayRight;
         if (target) {
-            entry->m_stamp = CTime::GetCurrentTime();
-            target->AddCard(entry, -1);
+            taken.AppendToBox(target);
             appended(target);
             // Without countCard the entry still changes place and gets a new stamp, but its
             // counters stay as they were.
@@ -195,9 +274,13 @@
                     entry->m_pDeck->SetModifiedFlag(true);
             }
         } else {
-            delete entry; // the deck card stays in its deck
-        }
-    }
+            delete taken.Release(); // the deck card stays in its deck
+        }
+    }
+    // Counted here for decks and boxes alike, because only a move that got this far went through.
+    ++s.m_nTodayQuestions;
+    if (known)
+        ++s.m_nTodayRight;
     UpdateStatusPane();
     // Cleared by hand because the guard would act only after showPendingNotice, and the notice
     // must come up with the move finished.
@@ -206,7 +289,9 @@
 }
 
 // Carries out the project side of a deck move: insert a link, delete it, or take it from one box
-// to another. A missing box or link ends it quietly and the deck card itself is not touched.
+// to another. A missing box or link ends it quietly and the deck card itself is not touched. An
+// entry that its new box fails to take goes back to its place in the old one, and the exception
+// travels on to MoveCard.
 void CQuestMDIC::moveProjectLink(VWord* card, const DeckMove& move)
 {
     CBox* project = GetDocPool().GetCurrentProject();
@@ -237,11 +322,10 @@
     CBoxDoc* to = project->GetBox(move.toBox);
     if (!to)
         return;
-    auto* entry = static_cast<BoxVWord*>(from->CKadroDoc::RemoveCard(index, false));
-    if (!entry)
-        return;
-    entry->m_stamp = CTime::GetCurrentTime();
-    to->AddCard(entry, -1);
+    TakenCard entry(from, index);
+    if (entry.IsEmpty())
+        return;
+    entry.AppendToBox(to);
     appended(to);
 }
 
